The tests that read the request's exports back only ever use a request whose archive dump was copied. "Причина невыполнения переноса данных:" is therefore always expected to be empty, and a reason that is lost or badly quoted in the text, CSV or HTML file would go unnoticed. Cover requests whose dump was not copied, with one-line, multi-line and markup-bearing reasons, for exports saved from the preview and after a print. Also pin down that the reason is kept between runs of the dialog, and that the exports follow the last printed answer.

The replacement request has two outcomes for the archive data: they were copied, or they were not and the engineer writes why. `FilledRequest` sets `DumpNotSavedText` to an empty string and calls `SetDumpSaved(true)`, so any test that starts from it and leaves the dialog alone takes the first outcome. The export test does exactly that. It calls `SetRequest`, opens the preview and triggers the save actions without touching the check box.

The consequence sits in the expected rows. The value beside "Данные архива из ЭКЛЗ на технический носитель информации" is the literal "перенесены", and the one beside "Причина невыполнения переноса данных:" is an empty literal. If an export wrote the reason unquoted, cut it at a line break or left it out, these rows would still match, because there is no reason to lose. Yet the reason is free text from a memo, which is where quoting matters most.

The round-trip test does uncheck the box and enter "Нет носителя", but it goes only part of the way. After `PrintClick` it checks the words "не перенесены" in the request and in the text export. It does not look for the reason in either of them, nor does it check that the print went through without an error.

I want the existing export checks to run once per answer instead of writing a second, shorter test beside them. The form-order check, the Python parse and the row count are just as valuable for a dump that was not copied. So the test becomes parameterised, in the way gtest value parameters are meant to be used, with the case's name as the suffix.

A case holds the reason, the words expected for the dump and the text export's lines for the reason. A null reason means the dialog stays as `SetRequest` filled it, so today's scenario survives as the case `DumpSaved`. The other three differ in the shape of the reason: one line, two lines, and one line with quotes, a comma, angle brackets and an ampersand. The last one stresses CSV quoting and HTML escaping in a memo value.

Take the one-line case. With the present lines the expected CSV row is the label, a tab and nothing, whatever the program would do with a reason. With the new lines the reason is "Нет носителя", so the row must be the label, a tab and "Нет носителя", and the row before it must end in "не перенесены". The text file must contain "Причина невыполнения переноса данных: Нет носителя" as a full line.

For the two-line reason, "Носитель повреждён," followed by "запасного нет", the text export is expected to put both lines under the label, indented by two spaces. `RequestText` is documented to write a value of several lines that way. In the CSV and HTML comparison the line break shows up as the escaped pair of backslash and n, which `escaped` already produces for the expected side.

The answer should be given through the dialog's controls and not by filling `DumpNotSavedText` before `SetRequest`. Setting the check box and the memo is what the engineer does, and it is the route the round-trip test already relies on. Four tests besides that one need the same pair of calls, so a small helper, `SetDumpNotSaved`, does both. It takes the dialog by reference, which also suits the modal case where the test holds a pointer.

Exports do not depend on the preview window. `ExportContent` is declared to use the signature of the last print or preview, and `SaveExport` is public on the view. I therefore add a second parameterised test that prints into a PDF and saves the three files straight from the view. To keep both tests on identical expectations, the reading and comparing moves into a fixture method, `CheckExports`. Only its opening is new; the signature length check and the table of rows carry on in place.

The signature deserves its own expectation. The present check compares the exported signature with that of the request and demands 256 characters, which would hold even if the answer were not signed at all. I compare it with the signature of the untouched request as well: the two must be equal for the copied dump and different in the other cases. The untouched request needs LF in `FailureText`, since the memo returns LF, otherwise the equal case would fail for an unrelated reason.

There is also a question of time: what do the exports hold when the engineer changes the answer after printing? The view has its own request, filled by "Печать" and "Просмотр", so changing the dialog alone must leave the export as it was. After the next print it must carry the new words, the reason and a new signature. One plain test covers this, comparing the whole text before and after the change, and checking that the old signature is gone.

In the test of the stored fields, the modal step unchecks the box but leaves the reason alone, so the new dialog is only asked about the failure text, the check box and the company name. `TfmRequestData` is documented to keep its memos per user. Entering a two-line reason there and expecting it in the fresh dialog closes that gap, and it also shows that the line break survives storage.

I leave some things out on purpose. For the copied dump I do not state what the text export writes beside the empty reason, because the CSV and HTML rows already fix the empty value and the exact trailing blank is not worth binding. Nor do I assert where the reason is painted on the printed form, since its position still has to be checked against the form's layout.

Nothing in the program changes, and no present expectation is weakened. The comment that explains the empty reason by the saved dump would become false, so it now speaks of the case, and the opening comment of the file mentions both answers. The cost is eight parameterised runs where there was one, each starting Python twice, which I consider acceptable for a document that gets signed.

@@ -2,7 +2,8 @@
 // the report's lines and fonts for devices in different states, the confirmation before an active
 // test, the request filled from the last check, the request dialog's round trip and its dump box,
 // the dialog's stored fields, the printed form's page and item positions, the exports of the
-// preview parsed back by Python, and a signing failure that stops printing.
+// preview and of a print parsed back by Python, for an archive dump that was copied and for one
+// that was not, and a signing failure that stops printing.
 #include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -131,6 +132,13 @@
     return r;
 }
 
+// Answers in the dialog that the archive data were not copied, and why: the check box and the memo
+// with the reason, as the engineer fills them.
+void SetDumpNotSaved(TfmRequestData& dialog, const char* reason) {
+    dialog.findChild<QCheckBox*>("chbDumpSaved")->setChecked(false);
+    dialog.findChild<QPlainTextEdit*>("memDumpNotSaved")->setPlainText(reason);
+}
+
 // Saves the static print and sign hooks in SetUp and restores them in TearDown, so one test's
 // replacement cannot leak into the next. The restore runs before GuiTest::TearDown.
 class DeviceTestPage : public GuiTest {
@@ -372,8 +380,7 @@
 
     // Unchecking the box switches DumpSavedText to "не перенесены" and carries the reason text.
     // Both are signed, so the signature differs from the original.
-    dialog.findChild<QCheckBox*>("chbDumpSaved")->setChecked(false);
-    dialog.findChild<QPlainTextEdit*>("memDumpNotSaved")->setPlainText("Нет носителя");
+    SetDumpNotSaved(dialog, "Нет носителя");
     dialog.UpdateRequest(out);
     EXPECT_FALSE(out.IsDumpSaved);
     EXPECT_EQ(out.DumpSavedText, "не перенесены");
@@ -383,7 +390,10 @@
     // Printed as it stands in the dialog: the form carries "не перенесены".
     PrintInto(dir_.Path() + "/round-trip.pdf");
     dialog.PrintClick();
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(ReadFile(dir_.Path() + "/round-trip.pdf").rfind("%PDF", 0), 0u);
     EXPECT_EQ(view.Request().DumpSavedText, "не перенесены");
+    EXPECT_EQ(view.Request().DumpNotSavedText, "Нет носителя");
     EXPECT_EQ(view.ExportContent(TfmRequestView::ExportText).find("информации не перенесены\n") != std::string::npos,
               true);
 }
@@ -474,14 +484,50 @@
     EXPECT_LE(sig->Rect.bottom(), 203.2 + 19.3 + 0.1) << "all of them inside the field";
 }
 
+// One answer to the dialog's question about the archive dump, and what the exports make of it.
+struct ExportCase {
+    // Used as the test's name suffix and by PrintTo.
+    const char* name;
+    // The reason typed into the dialog. nullptr: the dump was saved, and the dialog stays as the
+    // request filled it.
+    const char* reason;
+    // The value beside "Данные архива из ЭКЛЗ на технический носитель информации".
+    const char* dumpWords;
+    // The label of the reason and the reason as the text export writes them; empty: not checked.
+    const char* reasonText;
+};
+
+// The reasons differ in what the exports must do with them: a plain line, several lines, and the
+// characters that CSV quotes and HTML escapes.
+const ExportCase kExportCases[] = {
+    {"DumpSaved", nullptr, "перенесены", ""},
+    {"NotSavedReasonOfOneLine", "Нет носителя", "не перенесены",
+     "Причина невыполнения переноса данных: Нет носителя\n"},
+    {"NotSavedReasonOfTwoLines", "Носитель повреждён,\nзапасного нет", "не перенесены",
+     "Причина невыполнения переноса данных:\n  Носитель повреждён,\n  запасного нет\n"},
+    {"NotSavedReasonWithMarkup", "Ошибка \"чтения\", <порт> & кабель", "не перенесены",
+     "Причина невыполнения переноса данных: Ошибка \"чтения\", <порт> & кабель\n"},
+};
+
+// Lets gtest print a failing case by its name instead of the struct's bytes.
+void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
+
+class RequestExports : public DeviceTestPage, public ::testing::WithParamInterface<ExportCase> {
+protected:
+    // Checks the files base.txt, base.csv and base.html against the case. `request` is the one the
+    // dialog has updated, so its signature is the one the exports must carry.
+    void CheckExports(const std::string& base, const TReplaceRequest& request);
+};
+
 // The preview's three save actions are triggered while it is shown. The text file is checked
 // directly. The CSV and HTML files are parsed by Python and must give one label/value row per form
 // item, in form order.
-TEST_F(DeviceTestPage, PreviewExportsHoldEveryValueAndParseBack) {
+TEST_P(RequestExports, PreviewExportsHoldEveryValueAndParseBack) {
     TfmRequestView view;
     TfmRequestData dialog(&view);
     TReplaceRequest request = FilledRequest();
     dialog.SetRequest(&request);
+    if (GetParam().reason) SetDumpNotSaved(dialog, GetParam().reason);
     const std::string base = dir_.Path() + "/request";
     WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
         EXPECT_EQ(preview->windowTitle(), "Отчет о тестировании ЭКЛЗ");
@@ -497,11 +543,42 @@
     // Blocks until WhenShown rejects the preview, so all three files exist afterwards.
     QTest::mouseClick(dialog.findChild<QPushButton*>("btnPreview"), Qt::LeftButton);
     ASSERT_TRUE(errors.empty()) << errors[0];
+    CheckExports(base, request);
+}
+
+// The same exports saved straight from the view after a print, with no preview opened: they carry
+// the values and the signature of that print.
+TEST_P(RequestExports, ExportsAfterAPrintHoldTheSameValues) {
+    PrintInto(dir_.Path() + "/printed.pdf");
+    TfmRequestView view;
+    TfmRequestData dialog(&view);
+    TReplaceRequest request = FilledRequest();
+    dialog.SetRequest(&request);
+    if (GetParam().reason) SetDumpNotSaved(dialog, GetParam().reason);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btnPrint"), Qt::LeftButton);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    const std::string base = dir_.Path() + "/printed";
+    for (auto [kind, suffix] : {std::pair{TfmRequestView::ExportText, ".txt"},
+                                {TfmRequestView::ExportCsv, ".csv"},
+                                {TfmRequestView::ExportHtml, ".html"}}) {
+        saveFileName = base + suffix;
+        view.SaveExport(kind, nullptr);
+    }
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    CheckExports(base, request);
+}
+
+void RequestExports::CheckExports(const std::string& base, const TReplaceRequest& request) {
+    const ExportCase& c = GetParam();
     const std::string signature = request.Signature();
     ASSERT_EQ(signature.size(), 256u);
+    // The answer is signed too: only a saved dump leaves the signature of the untouched request.
+    TReplaceRequest untouched = FilledRequest();
+    untouched.FailureText = "Не отвечает,\nпосле включения";  // a memo gives LF line ends
+    EXPECT_EQ(signature == untouched.Signature(), c.reason == nullptr);
 
     // In the order the rows must appear. The CRLF values of FilledRequest come out with LF, and
-    // "Причина невыполнения…" stays empty because the dump was saved.
+    // "Причина невыполнения…" is empty only in the case whose dump was saved.
     std::vector<std::pair<std::string, std::string>> values = {
         {"Заводской номер ЭКЛЗ:", request.EklzSerial},
         {"Дата активизации ЭКЛЗ:", request.ActivationDate},
@@ -512,8 +589,8 @@
         {"Версия тестирующего ПО:", request.TestVersion},
         {"Внешнее проявление отказа:", "Не отвечает,\nпосле включения"},
         {"Результаты проверки ЭКЛЗ и выявленные неисправности:", "-1, Нет связи\n"},
-        {"Данные архива из ЭКЛЗ на технический носитель информации", "перенесены"},
-        {"Причина невыполнения переноса данных:", ""},
+        {"Данные архива из ЭКЛЗ на технический носитель информации", c.dumpWords},
+        {"Причина невыполнения переноса данных:", c.reason ? c.reason : ""},
         {"Директор ЦТО:", request.DirectorName},
         {"Дата:", request.TestDate},
         {"Сертификат подлинности:", signature},
@@ -525,6 +602,10 @@
     EXPECT_TRUE(text.find("Внешнее проявление отказа:\n  Не отвечает,\n  после включения\n") != std::string::npos)
         << text;
     EXPECT_TRUE(text.find("Сертификат подлинности: " + signature + "\n") != std::string::npos);
+    EXPECT_TRUE(text.find(std::string("носитель информации ") + c.dumpWords + "\n") != std::string::npos) << text;
+    if (*c.reasonText) {
+        EXPECT_TRUE(text.find(c.reasonText) != std::string::npos) << text;
+    }
 
     // Python reads the CSV and the HTML table back: label and value per row, as the form has them.
     const std::string script = dir_.Path() + "/parse.py";
@@ -592,6 +673,35 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Dumps, RequestExports, ::testing::ValuesIn(kExportCases),
+                         [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
+
+// The exports belong to the last print: a new answer in the dialog does not reach them until the
+// form is printed again, and then the words, the reason and the signature change together.
+TEST_F(DeviceTestPage, ExportsFollowTheAnswerOfTheLastPrint) {
+    PrintInto(dir_.Path() + "/request.pdf");
+    TfmRequestView view;
+    TfmRequestData dialog(&view);
+    TReplaceRequest request = FilledRequest();
+    dialog.SetRequest(&request);
+    dialog.PrintClick();
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    const std::string before = view.ExportContent(TfmRequestView::ExportText);
+    const std::string signedBefore = view.Request().Signature();
+    EXPECT_NE(before.find(signedBefore), std::string::npos) << before;
+
+    SetDumpNotSaved(dialog, "Нет носителя");
+    EXPECT_EQ(view.ExportContent(TfmRequestView::ExportText), before);
+
+    dialog.PrintClick();
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    const std::string after = view.ExportContent(TfmRequestView::ExportText);
+    EXPECT_NE(after.find("информации не перенесены\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("Причина невыполнения переноса данных: Нет носителя\n"), std::string::npos) << after;
+    EXPECT_NE(after.find(view.Request().Signature()), std::string::npos) << after;
+    EXPECT_EQ(after.find(signedBefore), std::string::npos) << "the signature of the first print is gone";
+}
+
 // The sign hook throws, so printing must stop with the message shown and no PDF file written. The
 // preview button then adds a second error, and no WhenShown is set up to close a preview.
 TEST_F(DeviceTestPage, ASigningFailureStopsPrintingAndIsShown) {
@@ -627,7 +737,7 @@
             shown[name] = dialog->findChild<QLineEdit*>(name)->text();
         // What the engineer typed is kept for the next time the program runs.
         dialog->findChild<QPlainTextEdit*>("memFailureText")->setPlainText("Не печатает\nчеки");
-        dialog->findChild<QCheckBox*>("chbDumpSaved")->setChecked(false);
+        SetDumpNotSaved(*dialog, "Носитель повреждён,\nзапасного нет");
         dialog->findChild<QLineEdit*>("edtCompanyName")->setText("ЦТО №1");
     });
     QTest::mouseClick(Button(page, "Заявка..."), Qt::LeftButton);
@@ -641,5 +751,7 @@
     TfmRequestData again(&view);  // a new program run: the stored values, before any request
     EXPECT_EQ(again.findChild<QPlainTextEdit*>("memFailureText")->toPlainText(), "Не печатает\nчеки");
     EXPECT_FALSE(again.findChild<QCheckBox*>("chbDumpSaved")->isChecked());
+    EXPECT_EQ(again.findChild<QPlainTextEdit*>("memDumpNotSaved")->toPlainText(),
+              "Носитель повреждён,\nзапасного нет");
     EXPECT_EQ(again.findChild<QLineEdit*>("edtCompanyName")->text(), "ЦТО №1");
 }
